The splitting tests would still pass if StripString dropped the blanks inside a piece, or if FastStripString trimmed its pieces. They also barely cover separators of two characters. Pin both behaviours down for the two functions, so that a regression in either is caught.

The comment in the StripString test promises two rules: the text is split on the whole separator, and the pieces are then trimmed. The inputs below it are too simple to hold the function to that. The only two-character separator appears in "a ;; b". A splitter that searched for the first ";" and then skipped two characters would still give "a" and "b". No piece has a blank between two letters either, so code that removed all blanks instead of trimming would also pass.

The FastStripString checks have a similar hole. Their separator is "/", and the inputs with digits, such as "2///3" and "2/", contain no blanks. The header documents these pieces as untrimmed, which is the main difference from StripString besides the treatment of runs. If someone made both functions share a trimming loop, those checks would not notice.

I add inputs on which the wrong readings give a different answer. For "a;b;; c" with ";;", the faulty splitter described above yields "a", "" and "c", while the documented result is "a;b" and "c". For " 2 / 3 " with "/", a trimming version yields "2" and "3", while the expected pieces are " 2 " and " 3 ". I also use runs of a two-character separator in both tests. StripString keeps the empty piece in "a;;;;b", whereas FastStripString treats the run in "2;;;;3" as one separator.

The existing checks stay, because they cover empty input and trailing separators well; only the choice of inputs is too narrow. I leave out odd runs such as three semicolons with ";;", since the header does not say outright which two of them form the separator. The expectations follow from the documented contract of the two functions, so they should hold without any change to the functions themselves. Each group gets a short comment that states its rule, in the way the rest of the test does.

@@ -53,6 +53,13 @@
   // Pieces are split on the whole separator and then trimmed, and empty pieces are kept. An empty
   // separator gives the whole trimmed text, and empty input gives one empty piece.
   EXPECT_THAT(StripString("a ;; b", ";;"), ElementsAre("a", "b"));
+  // One character of a longer separator does not split, and a run of separators keeps its empty
+  // pieces.
+  EXPECT_THAT(StripString("a;b;; c", ";;"), ElementsAre("a;b", "c"));
+  EXPECT_THAT(StripString("a;;;;b", ";;"), ElementsAre("a", "", "b"));
+  // Blanks inside a piece stay, while a piece of blanks alone becomes empty.
+  EXPECT_THAT(StripString(" a b ; c  d ", ";"), ElementsAre("a b", "c  d"));
+  EXPECT_THAT(StripString("a; ;b", ";"), ElementsAre("a", "", "b"));
   EXPECT_THAT(StripString("a;;b;", ";"), ElementsAre("a", "", "b", ""));
   EXPECT_THAT(StripString(" a;b ", ""), ElementsAre("a;b"));
   EXPECT_THAT(StripString("", ";"), ElementsAre(""));
@@ -63,6 +70,14 @@
   // keeps one empty last piece, and blank input gives one empty piece.
   EXPECT_THAT(FastStripString("2/3", "/"), ElementsAre("2", "3"));
   EXPECT_THAT(FastStripString("2///3", "/"), ElementsAre("2", "3"));
+  // Unlike those of StripString, the pieces are not trimmed.
+  EXPECT_THAT(FastStripString(" 2 / 3 ", "/"), ElementsAre(" 2 ", " 3 "));
+  EXPECT_THAT(FastStripString("2 // 3", "/"), ElementsAre("2 ", " 3"));
+  // A longer separator splits only as a whole, and the rules for runs and for both ends of the
+  // text hold for it too.
+  EXPECT_THAT(FastStripString("2;3;;4", ";;"), ElementsAre("2;3", "4"));
+  EXPECT_THAT(FastStripString("2;;;;3", ";;"), ElementsAre("2", "3"));
+  EXPECT_THAT(FastStripString(";;2;;", ";;"), ElementsAre("2", ""));
   EXPECT_THAT(FastStripString("/3", "/"), ElementsAre("3"));
   EXPECT_THAT(FastStripString("2/", "/"), ElementsAre("2", ""));
   EXPECT_THAT(FastStripString("2//", "/"), ElementsAre("2", ""));
